The detail book tests write books for the CURR object only, since AddBook takes the object from the fixture. LoadBySId and LoadByUser are both given an object, yet a load that ignored it would still pass. We want tests with books of a second object, OBJ, beside those of CURR. They should show that an identifier shared by both objects leads to the right book, that a user's assigned book for OBJ does not replace the CURR default, and that a TDetBook reused across the two objects takes on the object and link of its latest load.

AddBook writes Curr->Id() into OBJ_ID for each row it inserts into DETBOOK, and it has no parameter to say otherwise. A test that uses the helper therefore works with a single object. TDetBook, however, takes a TObj in LoadBySId and in LoadByUser, so the object is part of the question those loads answer. LoadById takes only a code, so the object has to come from the row.

The weakness is in what the tests can distinguish. Suppose LoadBySId searched by DETBOOK_SID alone and dropped the condition on OBJ_ID. With only CURR books written by the helper, a book found by identifier is a CURR book anyway, and the check on its id holds. The same applies to an assignment in USRDET: that row, as the tests insert it, names a user and a book but no object, so the load has to connect the assignment with the object through the book. A mistake there stays hidden while the assigned book belongs to the object being asked for.

I give AddBook a last parameter for the object, which defaults to a null pointer that stands for CURR. The existing calls then compile unchanged and insert the same rows as before. A default of Curr itself is not possible, because a default argument cannot name a non-static member. A separate helper for the other object would repeat both insert statements for the sake of one value, and making the parameter mandatory would touch calls that have nothing to say about it.

The second object is OBJ, looked up in SetUp with GetObjByTable just as CURR is. A page needs a link that belongs to the book's own object, so the fixture also keeps the first entry of OBJ's ChildList and asserts that it is not null. If OBJ had no child link, SetUp would stop there, in the same way as it does for a missing CURRATE link.

SetUp deletes the books of CURR but leaves those of OBJ alone. The catalogue may have a default book for OBJ, so a test cannot know which default LoadByUser would choose for it. For that reason the OBJ books are loaded only by code, by an identifier that is probably not in the catalogue, or through an assignment for user 1. I prefer this to a second delete, because nothing here needs OBJ to be empty, and I state the limit in a comment where the next test author will read it.

The first part of the new test concerns a shared identifier. It adds "S1" for CURR with the CURRATE link and "S1" for OBJ with the OBJ link. FNext starts at 9000, so these books get the ids 9001 and 9002. LoadBySId(Curr, "S1") must give 9001 and LoadBySId(Other, "S1") must give 9002, each with its own object and its own single link. With the present helper, the second call to AddBook would insert another "S1" for CURR, so the question could not even be put.

The second part concerns the assignment. Book 9003, "S2", belongs to OBJ, is not a default and has no pages, and a USRDET row gives it to user 1. LoadByUser(Other, 1) must return 9003 with an empty ObjLinkList. LoadByUser(Curr, 1) must still return 9001, the only CURR book in that test and a default one. A lookup by user alone would return 9003 for CURR, and the check would catch it. I use the same TDetBook for both calls, which also moves it from one object to the other.

The reuse test needs more than another entry. Its Case holds a number of links, and the inner loop compares each link with RateLink, so a book of OBJ would fail that comparison even when it loads correctly. I replace the count with the expected link, where null stands for a book without pages, and add the expected object. The count is still checked as 1 or 0, and each link is still compared, now with the link of its own case.

The order of the cases matters. The OBJ book comes right after the three CURR loads, so a CURR link or object left behind would show up at once. In that test the ids are 9001 for the CURR book, 9002 for the one without pages and 9003 for the OBJ book. Today the reused object goes from 9001 straight to 9002; with the new case it goes from 9001 to 9003 and then to 9002. The comment that speaks of loading the empty book after the rate book would become false, so I reword it to speak of a book with a page.

The expectations rest on the load signatures and on the behaviour the tests already pin for CURR. I leave out a load by an identifier that only the other object has, because whether LoadBySId then falls back to a default still has to be checked. No production code changes, so what remains to confirm is that the OBJ cases pass with the loads as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests how TDetBook picks and loads a detail book of the CURR object from rows in DETBOOK, DETDEP
  * and USRDET. The fixture first clears every book of that object. AddBook then writes the books
- * each test needs. Each test loads them with LoadByUser, LoadBySId or LoadById and checks the
+ * each test needs, for CURR or for the OBJ object beside it, whose catalog books stay. Each test
+ * loads them with LoadByUser, LoadBySId or LoadById and checks the
  * book's id, its object and its ObjLinkList. DevMode is a flag outside the fixture that some tests
  * set, so TearDown always clears it.
  */
@@ -23,6 +24,11 @@
         // link to CURRATE.
         RateLink = Curr->ChildList.GetByChiObjTable("CURRATE");
         ASSERT_NE(RateLink, nullptr);
+        // OBJ is the second object. Its catalog books are not deleted, so tests load its books by
+        // id, by an identifier of their own or by assignment, and do not count on its default.
+        Other = Db->ObjList->GetObjByTable("OBJ");
+        OtherLink = Other->ChildList.First();
+        ASSERT_NE(OtherLink, nullptr);
         // With the object's catalog books gone, the books a test adds are the only candidates for
         // every load.
         ExecSQL(*Db, QStringLiteral("delete from DETBOOK where OBJ_ID = %1").arg(Curr->Id()));
@@ -35,15 +41,17 @@
         CatalogTest::TearDown();
     }
     // Each id in ALinks becomes one DETDEP row, that is, one page of the book. The two flags go
-    // into the SQL as 1 or 0, and the new book id is returned.
-    int AddBook(const char* ASId, bool ADefault, bool ADev, std::initializer_list<int> ALinks)
+    // into the SQL as 1 or 0, and the new book id is returned. The book belongs to AObj, or to
+    // CURR when none is given.
+    int AddBook(const char* ASId, bool ADefault, bool ADev, std::initializer_list<int> ALinks,
+                TObj* AObj = nullptr)
     {
         // Ids start at 9001 in each test, because a new fixture object starts its counters at
         // 9000.
         const int id = ++FNext;
         ExecSQL(*Db, QStringLiteral("insert into DETBOOK (DETBOOK_ID, OBJ_ID, DETBOOK_SID, DETBOOK_CAPT, DETBOOK_DEFAULT,"
                                     " DETBOOK_DEV) values (%1, %2, '%3', 'Детали', %4, %5)")
-                         .arg(id).arg(Curr->Id()).arg(ASId).arg(ADefault).arg(ADev));
+                         .arg(id).arg((AObj ? AObj : Curr)->Id()).arg(ASId).arg(ADefault).arg(ADev));
         for (int link : ALinks)
             ExecSQL(*Db, QStringLiteral("insert into DETDEP (DETDEP_ID, DETBOOK_ID, DEP_ID) values (%1, %2, %3)")
                              .arg(++FNextDep).arg(id).arg(link));
@@ -52,6 +60,8 @@
 
     TObj* Curr = nullptr;
     TObjLink* RateLink = nullptr;
+    TObj* Other = nullptr;
+    TObjLink* OtherLink = nullptr;
     int FNext = 9000;
     int FNextDep = 9000;
 };
@@ -88,29 +98,63 @@
     EXPECT_EQ(b.Id(), mine);
 }
 
+// Books of two objects may share an identifier, and a user may be assigned a book of one object
+// only: a load stays with the object it is asked for.
+TEST_F(DetBookTest, BooksOfTwoObjectsStayApart)
+{
+    const int ours = AddBook("S1", true, false, {RateLink->Id()});
+    const int theirs = AddBook("S1", true, false, {OtherLink->Id()}, Other);
+    const int assigned = AddBook("S2", false, false, {}, Other);
+    TDetBook b;
+    ASSERT_TRUE(b.LoadBySId(Curr, "S1"));
+    EXPECT_EQ(b.Id(), ours);
+    EXPECT_EQ(b.Obj(), Curr);
+    ASSERT_EQ(b.ObjLinkList.Count(), 1);
+    EXPECT_EQ(b.ObjLinkList[0], RateLink);
+    ASSERT_TRUE(b.LoadBySId(Other, "S1"));
+    EXPECT_EQ(b.Id(), theirs);
+    EXPECT_EQ(b.Obj(), Other);
+    ASSERT_EQ(b.ObjLinkList.Count(), 1);
+    EXPECT_EQ(b.ObjLinkList[0], OtherLink);
+
+    // The book assigned to user 1 is one of OBJ, so CURR still gives its default.
+    ExecSQL(*Db, QStringLiteral("insert into USRDET (USRDET_ID, USR_ID, DETBOOK_ID) values (1, 1, %1)").arg(assigned));
+    ASSERT_TRUE(b.LoadByUser(Other, 1));
+    EXPECT_EQ(b.Id(), assigned);
+    EXPECT_EQ(b.Obj(), Other);
+    EXPECT_EQ(b.ObjLinkList.Count(), 0);
+    ASSERT_TRUE(b.LoadByUser(Curr, 1));
+    EXPECT_EQ(b.Id(), ours);
+    EXPECT_EQ(b.Obj(), Curr);
+}
+
 // A card loads its book each time it opens: a book loaded again holds its
 // links once, by whichever load, and a book of no pages holds none.
 TEST_F(DetBookTest, LoadingAgainGivesWhatANewBookLoads)
 {
     const int rates = AddBook("R", true, false, {RateLink->Id()});
     const int none = AddBook("N", false, false, {});
-    struct Case { const char* what; std::function<bool(TDetBook&)> load; int id; int links; };
+    const int others = AddBook("S1", true, false, {OtherLink->Id()}, Other);
+    // The link is the book's one page, null for a book without pages.
+    struct Case { const char* what; std::function<bool(TDetBook&)> load; int id; TObj* obj; TObjLink* link; };
     const Case cases[] = {
-        {"by code", [&](TDetBook& B) { return B.LoadById(rates); }, rates, 1},
-        {"by identifier", [&](TDetBook& B) { return B.LoadBySId(Curr, "R"); }, rates, 1},
-        {"by user", [&](TDetBook& B) { return B.LoadByUser(Curr, 1); }, rates, 1},
-        {"a book without pages", [&](TDetBook& B) { return B.LoadById(none); }, none, 0},
+        {"by code", [&](TDetBook& B) { return B.LoadById(rates); }, rates, Curr, RateLink},
+        {"by identifier", [&](TDetBook& B) { return B.LoadBySId(Curr, "R"); }, rates, Curr, RateLink},
+        {"by user", [&](TDetBook& B) { return B.LoadByUser(Curr, 1); }, rates, Curr, RateLink},
+        {"a book of another object", [&](TDetBook& B) { return B.LoadById(others); }, others, Other, OtherLink},
+        {"a book without pages", [&](TDetBook& B) { return B.LoadById(none); }, none, Curr, nullptr},
     };
     // A single book is loaded twice by each case in turn. A second load that appended links would
-    // count 2, and loading the book without pages after the rate book must leave 0.
+    // count 2, and loading the book without pages after a book with a page must leave 0.
     TDetBook reused;
     for (const Case& c : cases)
         for (int i = 0; i < 2; ++i) {
             ASSERT_TRUE(c.load(reused)) << c.what;
             EXPECT_EQ(reused.Id(), c.id) << c.what;
-            EXPECT_EQ(reused.ObjLinkList.Count(), c.links) << c.what << ", load " << i + 1;
+            EXPECT_EQ(reused.Obj(), c.obj) << c.what;
+            EXPECT_EQ(reused.ObjLinkList.Count(), c.link ? 1 : 0) << c.what << ", load " << i + 1;
             for (TObjLink* l : reused.ObjLinkList)
-                EXPECT_EQ(l, RateLink) << c.what;
+                EXPECT_EQ(l, c.link) << c.what;
         }
 }
 
